Frames that keep transparent pixels are written to a 24-bit target one pixel at a time with a test on each, even when the frame is mostly opaque, so ordinary animations miss the fast output that opaque frames get. On targets of any other pixel format, and when the background is filled in there, pixels outside the target are still attempted one by one. Opaque stretches of transparent frames should get the same fast output, and no pixel outside the target should be attempted in any format. The resulting pixels must stay exactly the same.

WriteRow has three ways to put a finished row on the target. A 24-bit target with no transparency gets the fast way: PutSmallPaletteRow where small_palette_ exists, then four-byte stores, then Store3 for the last pixel. A 24-bit target with transparency compares every index with transparent and calls Store3 for those that differ. Any other format goes through canvas.SetPixel, again with a transparency test per pixel.

The second way is the costly one, because transparency is common in animations: later frames usually repaint a region and leave the unchanged pixels transparent. Such a row tends to hold long opaque stretches with a few gaps, yet a single transparent index in the palette sends the whole row down the slow branch. The constructor reinforces this, since it builds small_palette_ only when has_transparency_ is false, so a drawing of 16 colours or fewer loses the sixteen-pixel steps too.

The third way has a different weakness. The direct branch clips through SpanInTarget, but the canvas loop runs i from 0 to count whatever the offset is, and it does so even when row y lies above or below the target. FillUnwritten does the same with target.SetPixel. TBitmap documents that out-of-range writes are ignored, and the canvas probably passes its calls on to that method, so the result is right; the work is simply wasted.

Both problems have one cause: clipping and transparency are handled separately inside each output branch. I want WriteRow to clip once for every format, then divide what remains into runs of pixels that must be written, and only then decide how a run is written. An opaque row is a single run, so it keeps the path it has now.

Clipping for every format means TargetSpan can no longer carry an out pointer. That pointer is computed as three bytes per column, which is meaningless for an 8-bit or 32-bit row. I replace it with the target coordinates x and y of the first pixel, beside the existing first and count. The two 24-bit users then form the address themselves with ScanLine(span.y) + 3 * span.x, and the other formats pass x and y to SetPixel. Because SpanInTarget only returns columns and rows inside the target, the narrowing to int32_t is safe there.

For the runs I add two small members. RunStart skips transparent indices from a given position, and RunEnd finds the next transparent index or the end of the row. Without transparency RunStart returns its argument and RunEnd returns the row's end, so the loop body executes once. With transparency they use std::find_if and std::find, for which algorithm is already included.

The existing fast stores can be reused for a run because they never pass its last pixel. The comment there explains the one hazard: a four-byte store puts a spare byte on the next pixel. For a whole row, that next pixel is written right after, and the last one uses Store3. If n is the length of the run rather than of the row, the same rule protects the transparent pixel behind the run. PutSmallPaletteRow is declared to write nothing beyond its count, and it gets n - 1. So only the comment's wording has to change, from the row's end to the run's end.

Take a 24-bit row of eight indices, 1 1 0 2 2 2 2 2, with transparent_ equal to 0 and no background. Today the slow branch makes eight comparisons and calls Store3 seven times. With runs, the first one starts at column 0 with n equal to 2, and its second pixel goes out through Store3, so bytes 6 to 8 of the line are not touched. The second run starts at column 3 with n equal to 5 and out at byte 9: its first four pixels take four-byte stores and the last takes Store3. The picture is identical.

Now take a 32-bit target 100 pixels wide and 50 high, and an opaque frame 300 pixels wide at X offset -150. For a finished row that lands on target row 10, the canvas loop today makes 300 SetPixel calls, with columns from -150 to 149. After clipping, the span has first 150, x 0 and count 100, so there are 100 calls. For a row that lands on target row 60 it makes 300 calls today and none afterwards.

The small palette needs some care now that runs can be short. PutSmallPaletteRow may leave fewer than 16 of its count unwritten, so for n up to 16 the call can legitimately do nothing. I therefore call it only when n is greater than 16. This saves a function call per short run and cannot alter the result, since the ordinary stores cover whatever it leaves. The transparent index keeps its own colour in the palette, which is harmless because no run contains that index.

I do not want to stream the runs. Stores that bypass the caches pay off when whole lines are filled in sequence on a very large target, and gaps between runs would leave many lines half written. So stream_ becomes true only when the frame has no transparency, which is exactly when it can be true today. The comment on kStreamedBytes speaks of all large targets, so I narrow it to whole rows.

I considered two alternatives. A masked variant of the sixteen-pixel routine would handle scattered transparency better, but it needs a new function outside this code and would help only small palettes. Writing 32-bit targets straight into their rows would be a larger gain for them, but the documented contract says other formats go through the canvas, and it raises the question of what the fourth byte should hold. Runs work for every palette size and leave that contract alone.

The cost falls on a row where transparent and opaque pixels alternate. Each run is then one pixel, and finding its start and end takes more work than the single comparison does today. I accept that, because dithered transparency is much rarer than solid regions, and such a row still ends in one Store3 per opaque pixel. A frame rendered on a background is unaffected, as the constructor already gives the transparent index the background's colour and clears has_transparency_.

Tests should compare pixels with a plain per-pixel model. The useful 24-bit cases have transparent pixels at the first and last column, a fully transparent row, and opaque runs of 1, 16, 17 and more than 32 pixels, with the target prefilled so that a stray spare byte shows up. They should cover a palette of at most 16 colours and a larger one. For an 8-bit or 32-bit target, frames hanging over each side, with and without a background and with an early end code, pin down the clipping in both WriteRow and FillUnwritten.

@@ -87,11 +87,12 @@
   out[2] = static_cast<uint8_t>(v >> 16);
 }
 
-// The columns [first, end) of frame row y that fall inside a 24-bit target, as a span of its
-// row; none when they all fall outside.
+// The columns [first, end) of a frame row that fall inside the target, whatever its format;
+// none when they all fall outside. y is the row of the target that the frame row lands on.
 struct TargetSpan {
-  uint8_t* out = nullptr;
-  int32_t first = 0;  // frame column of out
+  int32_t x = 0;      // target column of the first pixel
+  int32_t y = 0;      // target row
+  int32_t first = 0;  // frame column of the first pixel
   int32_t count = 0;
 };
 
@@ -100,7 +101,7 @@
   const int64_t from = std::max<int64_t>(first, -int64_t{offset.X});
   const int64_t to = std::min<int64_t>(end, int64_t{target.Width()} - offset.X);
   if (from >= to) return {};
-  return {target.ScanLine(static_cast<int32_t>(y)) + 3 * (offset.X + from),
+  return {static_cast<int32_t>(offset.X + from), static_cast<int32_t>(y),
           static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
 }
 
@@ -157,16 +158,17 @@
   const bool direct = target.PixelFormat() == TPixelFormat::pf24bit;
   const uint32_t bgr = ColorBgr(background);
   for (; !rows.Done(); rows.Next()) {
-    const int64_t y = int64_t{rows.Row()} + offset.Y;
-    if (!direct) {
-      for (int32_t x = rows.columns_written; x < rows.Width(); ++x)
-        target.SetPixel(static_cast<int32_t>(offset.X + int64_t{x}), static_cast<int32_t>(y),
-                        background);
-      continue;
-    }
-    const TargetSpan span = SpanInTarget(target, offset, y, rows.columns_written, rows.Width());
-    for (int32_t i = 0; i < span.count; ++i)
-      Store3(span.out + 3 * i, bgr);
+    const TargetSpan span = SpanInTarget(target, offset, int64_t{rows.Row()} + offset.Y,
+                                         rows.columns_written, rows.Width());
+    if (span.count == 0) continue;
+    if (direct) {
+      uint8_t* const out = target.ScanLine(span.y) + 3 * span.x;
+      for (int32_t i = 0; i < span.count; ++i)
+        Store3(out + 3 * i, bgr);
+    } else {
+      for (int32_t i = 0; i < span.count; ++i)
+        target.SetPixel(span.x + i, span.y, background);
+    }
   }
 }
 
@@ -196,10 +198,11 @@
       bgr_[static_cast<size_t>(transparent_index)] = ColorBgr(*background);
       has_transparency_ = false;
     }
-    // Frames of few colours (screenshots, drawings) go sixteen pixels a step.
-    if (sizeof(Index) == 1 && direct_ && !has_transparency_ && literals <= 16 &&
-        CanPutSmallPaletteRows()) {
-      stream_ = int64_t{target.RowBytes()} * target.Height() >= kStreamedBytes;
+    // Frames of few colours (screenshots, drawings) go sixteen pixels a step. Only whole rows
+    // are streamed: runs between transparent pixels would leave cache lines half written.
+    if (sizeof(Index) == 1 && direct_ && literals <= 16 && CanPutSmallPaletteRows()) {
+      stream_ = !has_transparency_ &&
+                int64_t{target.RowBytes()} * target.Height() >= kStreamedBytes;
       small_palette_ = std::make_unique<TSmallPalette>();
       for (int32_t i = 0; i < literals; ++i) {
         const uint32_t v = bgr_[static_cast<size_t>(i)];
@@ -231,22 +234,40 @@
   }
 
  private:
+  // A run is a stretch of pixels to write: the whole row, or what lies between transparent
+  // pixels. RunStart answers where the next run from p on starts (end when there is none),
+  // RunEnd where the run that starts at p ends.
+  const Index* RunStart(const Index* p, const Index* end) const {
+    if (!has_transparency_) return p;
+    const Index transparent = static_cast<Index>(transparent_);
+    return std::find_if(p, end, [transparent](Index index) { return index != transparent; });
+  }
+  const Index* RunEnd(const Index* p, const Index* end) const {
+    return has_transparency_ ? std::find(p, end, static_cast<Index>(transparent_)) : end;
+  }
+
   void WriteRow(int32_t count) {
-    const int64_t y = int64_t{rows_.Row()} + offset_.Y;
-    if (direct_) {
-      // Only the columns that fall inside the target's row.
-      const TargetSpan span = SpanInTarget(target_, offset_, y, 0, count);
-      if (span.count == 0) return;
-      const int32_t n = span.count;
-      uint8_t* out = span.out;
-      const Index* in = row_.data() + span.first;
-      const uint32_t* bgr = bgr_.data();
-      if (!has_transparency_) {
+    // Only the columns that fall inside the target's row.
+    const TargetSpan span =
+        SpanInTarget(target_, offset_, int64_t{rows_.Row()} + offset_.Y, 0, count);
+    if (span.count == 0) return;
+    const Index* const row = row_.data() + span.first;
+    const Index* const row_end = row + span.count;
+    uint8_t* const line = direct_ ? target_.ScanLine(span.y) + 3 * span.x : nullptr;
+    const uint32_t* bgr = bgr_.data();
+    const Index* in = RunStart(row, row_end);
+    while (in != row_end) {
+      const Index* const run_end = RunEnd(in, row_end);
+      const int32_t at = static_cast<int32_t>(in - row);
+      const int32_t n = static_cast<int32_t>(run_end - in);
+      if (direct_) {
+        uint8_t* out = line + 3 * at;
         // Four-byte stores; the spare byte lands on the next pixel, written right after. The
-        // last pixel's may not pass the row's end.
+        // last pixel's may not pass the run's end.
         int32_t i = 0;
         if constexpr (sizeof(Index) == 1) {
-          if (small_palette_) {
+          // Shorter runs may not fill a single step.
+          if (small_palette_ && n > 16) {
             i = PutSmallPaletteRow(in, n - 1, *small_palette_, out, stream_);
             out += 3 * i;
           }
@@ -261,20 +282,15 @@
           std::memcpy(out, &bgr[in[i]], 4);
         Store3(out, bgr[in[n - 1]]);
       } else {
-        const Index transparent = static_cast<Index>(transparent_);
-        for (int32_t i = 0; i < n; ++i, out += 3)
-          if (in[i] != transparent) Store3(out, bgr[in[i]]);
+        TCanvas& canvas = target_.Canvas();
+        for (int32_t i = 0; i < n; ++i) {
+          const uint32_t v = bgr[in[i]];
+          canvas.SetPixel(span.x + at + i, span.y,
+                          RGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                              static_cast<uint8_t>(v)));
+        }
       }
-      return;
-    }
-    TCanvas& canvas = target_.Canvas();
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t index = row_[static_cast<size_t>(i)];
-      if (has_transparency_ && index == transparent_) continue;
-      const uint32_t v = bgr_[static_cast<size_t>(index)];
-      canvas.SetPixel(static_cast<int32_t>(offset_.X + int64_t{i}), static_cast<int32_t>(y),
-                      RGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v)));
+      in = RunStart(run_end, row_end);
     }
   }
 
@@ -287,8 +303,8 @@
   std::vector<Index> row_;
   std::vector<uint32_t> bgr_;  // blue, green, red in the low three bytes, per index
   std::unique_ptr<TSmallPalette> small_palette_;  // for at most 16 colours, where it can be used
-  // Targets of this size or more are written past the caches (several times the size of a
-  // processor's own cache).
+  // Whole rows on targets of this size or more are written past the caches (several times the
+  // size of a processor's own cache).
   static constexpr int64_t kStreamedBytes = int64_t{4} << 20;
   bool stream_ = false;
 };
